The tests look at the PDFs kept by the demo service only while at most one quote has an attachment. A service that emptied its whole folder whenever a quote was replaced, or that left an old PDF beside its replacement, would still pass.

Please cover two job requests whose quotes both have a PDF. After each sending, the kept files should be exactly the current attachments: a new PDF takes the place of the old one, a quote sent again without a PDF loses its own, and the other quote's PDF stays intact. A failure should not print whole PDFs.

The end of the existing PDF test compares the first kept file with the PDF that was sent, then sends a quote for 1042 with the default form and expects `pdfs_gardes(dossier)` to be empty. That proves the old attachment disappears. It does not prove that only the old attachment disappears, because an empty folder is the right answer whether the service deletes one file or all of them.

The distinction matters because an artisan normally has several quotes out at once. If replacing one quote took another quote's PDF with it, the loss would be silent: the sending would still answer 200. The opposite mistake, keeping the old PDF next to the new one, is also out of reach of an ending that only replaces a PDF with no PDF. I want a sequence in which at least one other attachment is present when a quote is replaced.

The obstacle is in `pdfs_gardes` itself. Its comment says the files come in no particular order, so callers compare counts or a single file. With two PDFs a count is too weak: two files could be the right two, or one right file and a stale one. Indexing does not help either, since `gardes[0]` could be either PDF from one file system to another. Sorting the contents before returning them gives the list a stable order. A caller with zero or one file gets the same result as before, so the existing comparison with `gardes[0]` keeps its meaning.

I considered returning the file names as well and looking up each quote's PDF by name. That would tie the tests to the way the service names its files, which is its own affair and which I would have to check first. Comparing contents asks only that the right bytes are there. A multiset would also remove the ordering problem, but it would change the return type and break the indexing, whereas `std::sort` needs just the `<algorithm>` header.

The new test, `ChaqueDevisGardeSonProprePdf`, goes through five sendings in a table, each with the PDFs expected afterwards. The PDFs are 2000, 3000 and 4000 bytes long, so they are necessarily different and a swap cannot go unnoticed. Job request 1041 gets the first one, 1042 the second, then 1041 gets the third in place of the first. After that 1041 is sent without a PDF, and finally 1042 is too. The expected lists are sorted in the test in the same way, because I do not want to assume how PDFs of different sizes compare as strings.

Take a service that empties the folder on every replacement without a PDF. At the present ending, the sending for 1042 leaves zero files, `empty()` is true and the test passes. In the fourth step of the new table, the sending for 1041 would also leave zero files, but the expected list holds the 3000-byte PDF, so the sizes differ, 0 against 1, and the test fails. A service that forgot to delete the old file would fail one step earlier, with three files instead of two.

Two details need care. The lists are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print thousands of bytes on a failure; the separate check on the number of files still gives a readable hint, and `SCOPED_TRACE` names the step. I also set `options.delai_revue` to 90, so that the quotes are still awaiting review when they are replaced. Whether an approved quote may be replaced is another question, and this test should not depend on it.

The expectations rest on the rule already stated in the existing test, that a new quote replaces the old one, attachment included. Replacing one PDF directly with another is the step that applies this rule most freshly, and I expect the service to honour it as it stands. The comment in `pdfs_gardes` about the missing order has to go, since it becomes false, and the existing test gets a short remark saying that its folder holds no other PDF.

@@ -3,6 +3,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -30,8 +31,7 @@
 // The files the service kept of the PDFs it received.
 std::vector<std::string> pdfs_gardes(const std::string &dossier) {
     // Stays empty when the "devis" folder does not exist, which is also how a service that has
-    // kept no PDF yet looks. The files come in no particular order, so callers compare counts or a
-    // single file.
+    // kept no PDF yet looks.
     std::vector<std::string> r;
     g_autofree char *d = g_build_filename(dossier.c_str(), "devis", nullptr);
     if (GDir *dir = g_dir_open(d, 0, nullptr)) {
@@ -45,6 +45,9 @@
         }
         g_dir_close(dir);
     }
+    // The folder lists its files in no particular order. Sorted by content, they can be compared
+    // with a whole list of expected PDFs, sorted likewise.
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -160,9 +163,46 @@
     // failure.
     EXPECT_TRUE(gardes[0] == *f.pdf);
 
-    // A new quote without a PDF replaces the old one, attachment included.
+    // A new quote without a PDF replaces the old one, attachment included. The folder holds no
+    // other PDF here; the next test has several.
     ASSERT_EQ(envoyer_devis(1042, Formulaire{}, jeton).status, 200);
     EXPECT_TRUE(pdfs_gardes(dossier).empty());
+}
+
+// Sending a quote again replaces its own PDF and leaves the other quote's alone.
+TEST_F(ServiceTest, ChaqueDevisGardeSonProprePdf) {
+    // Long enough for every quote to be still awaiting its review when it is replaced.
+    options.delai_revue = 90;
+    std::string jeton = connecter();
+    // Three different sizes, so no two of them are equal.
+    const std::string premier = pdf_factice(2000);
+    const std::string second = pdf_factice(3000);
+    const std::string nouveau = pdf_factice(4000);
+    struct Etape {
+        const char *nom;
+        gint64 id;
+        std::optional<std::string> pdf;
+        std::vector<std::string> gardes; // all the PDFs kept after this sending
+    };
+    const Etape etapes[] = {
+        {"premier devis", 1041, premier, {premier}},
+        {"devis pour une autre offre", 1042, second, {premier, second}},
+        {"autre pdf pour la première offre", 1041, nouveau, {second, nouveau}},
+        {"première offre sans pdf", 1041, std::nullopt, {second}},
+        {"autre offre sans pdf", 1042, std::nullopt, {}},
+    };
+    for (const Etape &e : etapes) {
+        SCOPED_TRACE(e.nom);
+        Formulaire f;
+        f.pdf = e.pdf;
+        ASSERT_EQ(envoyer_devis(e.id, f, jeton).status, 200);
+        std::vector<std::string> attendus = e.gardes;
+        std::sort(attendus.begin(), attendus.end());
+        std::vector<std::string> gardes = pdfs_gardes(dossier);
+        // The count is checked apart, since the second check does not print the PDFs.
+        EXPECT_EQ(gardes.size(), attendus.size());
+        EXPECT_TRUE(gardes == attendus);
+    }
 }
 
 TEST_F(ServiceTest, PdfQuiNePeutEtreGardeFaitRefuserLeDevis) {
